etdv_Open and etdv_Close each lock the handle table and work on its map in their own bodies, mixed in with opening and shutting the device. Move that table bookkeeping out of the two exported functions, so that each reads as its own steps and the table's locking rules are kept in one part of the file. Handle numbers, error codes and the order of locking must stay as they are.

etdv_Open ends by locking the table, searching for a free number, advancing table.next and storing the entry. etdv_Close begins with an inner block that locks the same table, finds the handle, moves the entry out and erases it. The lookup for ordinary calls already has its own helper, Find, which WithDevice uses. Entering and removing a handle have no such helper, so the rules of the table are spread over the anonymous namespace and two exported functions.

I want two small helpers beside Find: Add, which stores an entry and returns its handle, and Take, which removes an entry and returns it, or null for an unknown handle. A flag on Find that makes it erase as well would save a few lines, but then a lookup could change the table depending on an argument, and that is harder to read at the call. For Take I use the map's extract, because it does the search and the removal in one step and needs no iterator. The file already depends on C++17 through std::lock_guard without template arguments, so extract asks for nothing newer. The numbering loop moves into Add as it stands, since the choice of handles is not what needs changing.

The order of the two locks in etdv_Close is the part to be careful with. The table's mutex has to be released before the function waits on entry->calls, otherwise a long tape movement on one device would hold up every caller that needs the table. Today the inner block ensures this. With Take, the lock ends when the helper returns, so the wait still comes afterwards and the braces are no longer needed. The comment that explains this stays in etdv_Close, reworded to fit, because that is where the order matters.

Failure paths keep their results. If storing the entry throws std::bad_alloc inside Add, the exception reaches the same handler in etdv_Open, which sets ENOMEM and returns -1. Add receives the entry by value, so a device that could not be stored is still destroyed on the way out. In Take, the emptied node is destroyed while the table is locked, but by then the entry has moved into the return value, so no device is shut down under that lock.

Suppose table.next is 1 and the map is empty. etdv_Open returns 1 and leaves table.next at 2, both now and through Add. If table.next is 3 while handle 3 is still in use, both forms step on and return 4. Closing handle 1 returns 0, and closing it again returns EBADF: today because find gives end(), afterwards because extract gives an empty node and Take returns null. A test should pin down that second close, and that two devices open at once get different handles.

@@ -41,6 +41,26 @@
   return found == table.open.end() ? nullptr : found->second;
 }
 
+// Enters the entry in the table under a handle not in use, and returns that handle.
+int32_t Add(std::shared_ptr<Entry> entry) {
+  Table &table = Handles();
+  std::lock_guard lock(table.mutex);
+  while (table.open.count(table.next) || table.next <= 0)
+    table.next = table.next <= 0 ? 1 : table.next + 1;
+  const int32_t handle = table.next++;
+  table.open.emplace(handle, std::move(entry));
+  return handle;
+}
+
+// Takes the handle's entry out of the table and returns it; null for an unknown handle.
+std::shared_ptr<Entry> Take(int32_t handle) {
+  Table &table = Handles();
+  std::lock_guard lock(table.mutex);
+  auto node = table.open.extract(handle);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 // Runs call(device) with the device's calls serialised; `missing` for a handle not open.
 template <class Call>
 int32_t WithDevice(int32_t handle, int32_t missing, Call &&call) {
@@ -73,30 +93,17 @@
   if (!device) return -1;
   auto entry = std::make_shared<Entry>();
   entry->device = std::move(device);
-  Table &table = Handles();
-  std::lock_guard lock(table.mutex);
-  while (table.open.count(table.next) || table.next <= 0)
-    table.next = table.next <= 0 ? 1 : table.next + 1;
-  const int32_t handle = table.next++;
-  table.open.emplace(handle, std::move(entry));
-  return handle;
+  return Add(std::move(entry));
 } catch (const std::bad_alloc &) { // what was made on the way has gone with it
   errno = ENOMEM;
   return -1;
 } TAVIRON_GUARD_QUIET(-1)
 
 int32_t etdv_Close(int32_t handle) try {
-  std::shared_ptr<Entry> entry;
-  {
-    Table &table = Handles();
-    std::lock_guard lock(table.mutex);
-    auto found = table.open.find(handle);
-    if (found == table.open.end()) return EBADF;
-    // Taking the entry out under the table's lock makes later lookups, and a second close, get
-    // EBADF at once; the wait for a running call comes after that lock is released.
-    entry = std::move(found->second);
-    table.open.erase(found);
-  }
+  // Taking the entry out first makes later lookups, and a second close, get EBADF at once; the
+  // wait for a running call comes after Take has released the table's lock.
+  std::shared_ptr<Entry> entry = Take(handle);
+  if (!entry) return EBADF;
   std::lock_guard lock(entry->calls); // a call under way ends first
   entry->device.reset();
   return 0;
